The content database can be opened without its search fences, but the random damage test only opens damaged files with them. A fault in the plain searches on corrupt content would therefore go unnoticed there. Run the same damage through both kinds of opening. Also cover a table of many entries with a broken id order, checking that searches in both modes never return a wrong object.

Each round of RandomDamageNeverCrashes writes the three files with up to four bytes damaged among them, calls db.open(dir.base()) and passes the database to exercise. The searchFences parameter of open defaults to true, so every round runs with the fences allowed. With searchFences false, findById and findGroup search the whole table instead of a narrow range, so they probe different entries and can meet damage that the fenced searches skip. That mode is a supported option of open, and these rounds never use it.

In each round I open the same files a second time in a separate database with searchFences set to false. The alternative is to call dropSearchFences on the first database, but that would leave the opening path with the option off untested. The fences only speed up searches, so they should not affect whether the files are accepted or which entries can be read. I therefore compare the result of open and the count that exercise returns. Today a round that flips a byte in the object table runs its queries once. With the change it runs them twice, and a difference in validity or in the readable count fails with the round number.

Random damage to a small guide is not enough for the fenced side, because a fence over a small table probably spans most of it. I add a test with 1000 objects, ids 1 to 1000 and ten entries for each parent number from 0 to 99. Every third place of the id order is then overwritten, with 1023 at odd places and 0 at even ones. Both values fit the 10 bits that an index below 1000 needs, so the damage reaches the file as intended. I keep one type and one kind, since only the id order matters here.

Two ids show what this does. In the intact order, place 3 leads to object 3, whose id is 4. After the damage it holds 1023, which is past the table, so readEntry has to refuse it. Place 6 should lead to object 6 with id 7, but now names object 0 with id 1. A search that trusted either place would return an unreadable index or the wrong object. The test asks for every id from 0 to 1001, which includes one below the smallest and one above the largest. Any nonzero answer must be readable and carry the requested id. I do not require that an undamaged id is found, because a binary search may legitimately be misled by a broken probe.

The groups do not depend on the id order, so they must stay whole. For parents 1 to 99 I expect exactly ten entries in both modes. I leave out parent 0, because the root also has parent 0 and type 0, and 0 is never a child, so that group is a special case unrelated to this damage.

@@ -125,8 +125,12 @@
     }
     writeThree(dir.base(), d, s, b);
     ContentDatabase db;
-    db.open(dir.base());
-    exercise(db);
+    const bool ok = db.open(dir.base());
+    const uint32_t readable = exercise(db);
+    // The plain searches meet the same damage; what can be read stays the same.
+    ContentDatabase plain;
+    EXPECT_EQ(plain.open(dir.base(), false), ok) << round;
+    EXPECT_EQ(exercise(plain), readable) << round;
   }
 }
 
@@ -269,6 +273,42 @@
   exercise(db);
 }
 
+TEST(ContentCorruption, BrokenIdOrderNeverFindsAWrongObject) {
+  // A larger table, ten entries to a parent, where every third place of the
+  // id order names object 0 or an object past the table.
+  RawContent c;
+  c.addString("x");
+  c.typeNames = {0};
+  c.kindNames = {0};
+  for (uint32_t i = 0; i < 1000; ++i) {
+    RawEntry e;
+    e.id = i + 1;
+    e.parent = i / 10;
+    c.objects.push_back(e);
+  }
+  c.finish();
+  for (uint32_t i = 0; i < 1000; i += 3) c.objects[i].byIdOrder = i % 2 ? 1023 : 0;
+  TempDir dir;
+  ASSERT_TRUE(c.write(dir.base()));
+  for (const bool fences : {true, false}) {
+    ContentDatabase db;
+    ASSERT_TRUE(db.open(dir.base(), fences)) << fences;
+    for (uint32_t id = 0; id <= 1001; ++id) {
+      const ObjectIndex found = db.findById(id);
+      if (found == 0) continue;
+      ObjectEntry e;
+      ASSERT_TRUE(db.readEntry(found, e)) << fences << " " << id;
+      EXPECT_EQ(e.id, id) << fences;
+    }
+    // The groups do not depend on the id order.
+    for (uint32_t parent = 1; parent < 100; ++parent) {
+      std::vector<ObjectEntry> out;
+      db.collectGroup(parent, uint16_t(0), 0, out);
+      EXPECT_EQ(out.size(), 10u) << fences << " " << parent;
+    }
+  }
+}
+
 TEST(ContentCorruption, ARefusedDatabaseSaysWhichFileFailedWhichCheck) {
   const RawContent c = sampleGuide();
   const auto data = c.dataFile(), strings = c.stringsFile(), binary = c.binaryFile();
